The gallery images can come out at the wrong height. The page is measured before it is shown, and the size hint or height-for-width read then is still used afterwards, although showing can change what a bar asks for. A bar with a fixed height also gets too tall a page when its hint is larger, so the image carries bare background. Each image should have the height its bar asks for once shown, within the bar's own minimum and maximum. Cover both cases with checks, because these images exist for review and must show the bars as they are.

The save routine puts a piece on a page, reads the height it wants, resizes the page, shows it, resizes it again and grabs the result. The comment above the second resize says that showing the page polishes and lays out the piece, which can change the heights read before. The code does only half of what that comment promises. The local height is const and is computed before page.show(), so the second call repeats the old value, and only piece->minimumHeight() is actually read again.

That matters for any piece whose height comes from its size hint or from heightForWidth, because those are the values a late polish or a first layout can change. Take a piece whose hint is 20 before showing and 80 afterwards, with no minimum height. Today height is 20, and the second resize asks for the larger of 20 and 0, so the page stays 20 high and the piece is squeezed into a quarter of the height it wants. In the opposite direction, a hint that drops from 80 to 20 leaves the page at 80.

There is a second gap in the same expression. It raises the height to the minimum but never lowers it to the maximum. A fixed height sets both limits, so a piece fixed at 30 with a hint of 80 gets a page 80 high while the piece itself cannot exceed 30. The rest of the image is plain page background. The rail comment shows the same blind spot: it explains why 420 scaled units hold when the hint is smaller, and it is silent about a larger one.

The two gaps belong together. If I only read the hint again after showing, a bar with a fixed height whose hint grows on show would start to get a page that is too tall, where the stale value happens to hide this today. So the measurement has to respect both limits at the moment it is repeated. I put it into one small function, pageHeight, and call it once before and once after page.show(). The two resizes then cannot drift apart.

The function keeps the present choice: heightForWidth at the exact page width when the piece has it, the size hint otherwise. It then clamps that value between minimumHeight and maximumHeight. For a piece without explicit limits, Qt's default minimum is 0 and its default maximum is very large, so an ordinary hint passes through unchanged. With the examples above, the piece going from 20 to 80 gets 80, the one going from 80 to 20 gets 20, and the one fixed at 30 gets 30 whichever hint it reports. std::clamp needs the algorithm header, so I include it.

I considered dropping the first measurement and sizing only after the show. I keep it, because the first layout should already happen at the right width and a sensible height; a piece that wraps would otherwise be laid out at some arbitrary size first. I also considered calling adjustSize on the page, but that would let the layout choose the width, and the width is exactly what the caller fixes.

To check the result I need the grabbed image without comparing or writing a file. I therefore split the drawing from the saving: render builds the page and returns the QImage, and save keeps its signature, its null check and the galleryMatches assertion. Ownership is unchanged, since the piece still becomes a child of the page on the stack and is deleted with it. render is static and public, so a plain test can call it without opening a project, which these checks have no use for.

The checks use a small widget, HintPiece, that reports one hint height before its show event and another after it. One test runs it with 20 then 80, and with 80 then 20, and expects the later value both times. Under the present lines the first would give 20 and the second 80. The other test fixes the height at 30 and runs hints of 20 and 80, expecting 30 both times; today the hint of 80 gives 80. Using a test widget instead of a real bar means the checks do not depend on how any bar computes its hint.

A grabbed image is measured in device pixels, so comparing its raw height would fail on a screen with a scale factor above 1. The checks divide by the image's devicePixelRatio and round, which gives back the logical height. The heights passed to HintPiece are plain pixels, not KvScale units, so the interface scale affects only the page width there.

The images of the real bars change only where a bar's wanted height moves on show, or where its hint exceeds a fixed height. Whether galleryMatches holds stored references that such a change would affect still has to be checked; if it does, the new picture is probably the correct one. The rail comment also has to change, because the height of 420 scaled units now holds whatever the size hint says.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
 namespace {
 
@@ -45,8 +47,17 @@
         QDir().mkpath(d);
         return d;
     }
-    // The piece on the page background, `w` logical wide.
-    void save(QWidget* piece, double w, const QString& name) {
+    // A piece that wraps its content gets the height it needs at this exact width; others use
+    // their size hint. The piece's own limits win over both, which covers the bars given a fixed
+    // height by the caller.
+    static int pageHeight(const QWidget* piece, int width) {
+        const int wanted = piece->hasHeightForWidth() ? piece->heightForWidth(width) : piece->sizeHint().height();
+        return std::clamp(wanted, piece->minimumHeight(), piece->maximumHeight());
+    }
+
+public:
+    // The piece on the page background, `w` logical wide. Needs no project, hence static.
+    static QImage render(QWidget* piece, double w) {
         // Takes ownership of the piece: adding it to the layout makes it a child of the
         // stack-allocated page, which deletes it on return. Callers therefore pass a fresh widget
         // from new and must not touch it afterwards.
@@ -59,16 +70,17 @@
         lay->setContentsMargins(0, 0, 0, 0);
         lay->addWidget(piece);
         const int width = KvScale::ipx(w);
-        // A piece that wraps its content gets the height it needs at this exact width; others use
-        // their size hint. The minimum height wins where it is larger, which covers the bars given
-        // a fixed height by the caller.
-        const int height = piece->hasHeightForWidth() ? piece->heightForWidth(width) : piece->sizeHint().height();
-        page.resize(width, std::max(height, piece->minimumHeight()));
+        page.resize(width, pageHeight(piece, width));
         page.show();
-        // Sized again because showing the page polishes and lays out the piece, which can change
-        // the heights read before.
-        page.resize(width, std::max(height, piece->minimumHeight()));
-        const QImage img = page.grab().toImage();
+        // Measured again because showing the page polishes and lays out the piece, which can change
+        // the height it asks for.
+        page.resize(width, pageHeight(piece, width));
+        return page.grab().toImage();
+    }
+
+protected:
+    void save(QWidget* piece, double w, const QString& name) {
+        const QImage img = render(piece, w);
         ASSERT_FALSE(img.isNull());
         // A failed assertion returns from save alone, so the calling test carries on with its
         // remaining images.
@@ -160,8 +172,8 @@
                 railModeNotifier().setValue(std::nullopt);
                 DrawingTools::activate(CanvasTool::select);
                 auto* rail = new ToolRail(p);
-                // The rail's height is fixed here, so save takes 420 scaled units from the minimum
-                // height even if the size hint is smaller.
+                // The rail's height is fixed here, so its image is 420 scaled units high whatever
+                // the size hint says.
                 rail->setFixedHeight(KvScale::ipx(420));
                 save(rail, 32, "chrome_rail_" + tag + ".png");
             }
@@ -176,5 +188,40 @@
     }
 }
 
+// Asks for one height until it is shown and for another from then on.
+class HintPiece : public QWidget {
+public:
+    HintPiece(int before, int after) : hint_(before), after_(after) {}
+    QSize sizeHint() const override { return QSize(50, hint_); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        hint_ = after_;
+        updateGeometry();
+        QWidget::showEvent(e);
+    }
+
+private:
+    int hint_;
+    int after_;
+};
+
+// A grabbed image counts device pixels; the hints are logical.
+int logicalHeight(const QImage& img) { return qRound(img.height() / img.devicePixelRatio()); }
+
+TEST(ChromeGalleryPage, TakesTheHeightAskedForOnceShown) {
+    for (auto [before, after] : {std::pair{20, 80}, std::pair{80, 20}}) {
+        EXPECT_EQ(logicalHeight(ChromeGallery::render(new HintPiece(before, after), 200)), after);
+    }
+}
+
+TEST(ChromeGalleryPage, KeepsAFixedHeightWhateverTheHint) {
+    for (int hint : {20, 80}) {
+        auto* piece = new HintPiece(hint, hint);
+        piece->setFixedHeight(30);
+        EXPECT_EQ(logicalHeight(ChromeGallery::render(piece, 200)), 30) << hint;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
